The run_call tests say a lot about the Outcome and much less about what the object behind the call is handed. Missing are checks of where the two collections land among the other arguments, that arguments go by reference, and what happens when a session value is absent or has no property to go to. On the way back, a field that was replaced or removed, and an argument set to its old value or filled after going in empty, also deserve cases. Please cover these, so that a change in call layout cannot slip through unnoticed.

run_call has two halves: it hands a session and a list of arguments to a late-bound object, and it collects what the object leaves behind. I want the first half pinned as firmly as the second, because a mistake there sends the wrong data to a real class, while the Outcome may still look fine.

The sharpest existing check of the first half is the first test, whose log_ comparison ends with "get ErrNumber" and "get ErrDescription". It sets connection_string, user and language together, so it cannot tell a put that is conditional from one that always happens. The Session header says that a value that was not given leaves the property as the class made it, and nothing in that test would notice if an absent user were put as empty text.

The collections have a similar gap. The bodies of the Read and Update tests reach for arguments[1] and arguments[2] with fixed indexes, so they only work with one argument in front. parse_call promises more: the run of COLUMN=value words becomes two collections at its place, the word @ becomes two empty ones, and Read gets empty ones as its last arguments when it has been given neither.

To check that promise I want to compare a whole argument list with one short text. The log of ScriptedObject records shown_text for each argument, and for an object that is words in parentheses, so a names collection and a values collection look the same there. I therefore write laid_out, which prints plain arguments with shown_text and prints a collection's items between brackets. It sits beside the existing file-local helpers, and ScriptedObject stays as it is.

Take the words Change, a, SN=i:3, b. The expected text is "a [SN] [3] b". If run_call put the collections last, the text would be "a b [SN] [3]" and the row would fail. If it swapped names and values, the text would be "a [3] [SN] b", which would fail too. With the present fixed-index bodies, no row of this shape exists.

For Read I need three forms. Read with a and b must give "a b [] []", because the empty collections are supplied at the end. Read with @ and a must give "[] [] a", so that the supplied pair does not come on top of the one that was asked for. Read with SN=i:3 and a must give "[SN] [3] a" for the same reason. A row for Change with only a and b gives "a b" and shows that a method other than Read gets no collections it was not given.

The by-reference rule deserves its own test, because a by-value argument fails silently: Argument::set on one reaches nobody. The call passes a text, a pair, a number and an empty value, which makes five arguments with the two collections counted. I check is_reference on each of them and also check the count of five, since a body that was never called would otherwise make the loop pass by doing nothing.

The Read and Update bodies repeat to_object and Add for the names and then for the values. A new test needs the same steps at another index, so I move them into add_field, which takes the index of the names collection. The order of the Add calls stays the same: name, then value, column after column. With the index as a parameter, a call with @ in front can fill arguments[0] and arguments[1], and the field still has to come back.

The Update test only grows the collections. A comparison that looked at nothing but their sizes would satisfy it and still miss a value that changed in place. So one new test sends ADDRNM=Harbour and EDITBY=ANNA, removes the second value and adds "ADMIN". Both collections still hold two items, and the expected fields are "ADDRNM=text Harbour;EDITBY=text ADMIN;". A second test removes the first item from both collections and expects "EDITBY=text ANNA;", which covers shrinking.

For returned arguments, positions count over all arguments with the two collections included. I put a pair in front, so that a sits at position 3 and b at position 4. The body sets a to "a" again and b to "c", and only position 4 may come back. That covers the offset and also the rule that setting an argument to what it already was is no change.

An argument that goes in empty is reported whether or not it is filled, so a useful case mixes both. With empty:, a, empty: the body fills only the first one with "R7". I expect two entries, position 1 with "R7" and position 3 still empty. This guards against an implementation that reports the filled one twice or drops the untouched one once another has been filled.

On the session side, set_session documents a UsageError when a class has no property for a value that was given. I check the exception type and an empty log_, which means that Delete has not been called. I do not check the message text, because the header does not state it. The opposite rule is that the default database kind is put only where a property exists. The Msg10000003 test already uses such a class, so comparing its log with a single "get Msg10000003" is enough.

The test of a raised error is the other place where the log adds something. It already expects the number 10000112 and "closed period". With the log compared, it also shows that Delete is called once and that the error fields are read after it, not before.

I leave some questions open on purpose. Whether fields are collected after a raised error, and what happens when the object replaces the collections with equal ones, is not settled by the headers, so a test would only record a guess. Every expectation I add rests on a documented rule or on behaviour that a neighbouring check already relies on. I include client/usage_error.h directly, because the file now names UsageError itself, and I extend the opening comment to mention the layout tests.

@@ -5,7 +5,9 @@
  * runs it with session_. It then checks the Outcome: result, succeeded(), returned arguments,
  * fields, error number and description, and any raised Error. Refusals come back as usage error
  * text through refusal. The first test pins down the order of calls: the session properties are
- * put, then the member is called, then ErrNumber and ErrDescription are read.
+ * put, then the member is called, then ErrNumber and ErrDescription are read. Other tests look from
+ * the object's side: which session properties are put, where the two collections stand among the
+ * arguments, and what comes back when the object changes them.
  */
 #include "client/call_run.h"
 
@@ -14,6 +16,7 @@
 #include "automation/collection.h"
 #include "automation/convert.h"
 #include "automation/local/local_classes.h"
+#include "client/usage_error.h"
 #include "client/value_text.h"
 #include "tests/unit/client/scripted_object.h"
 #include "tests/unit/client/usage_error_text.h"
@@ -85,6 +88,34 @@
   return text;
 }
 
+// The items of a collection in their order, with a blank between them.
+std::string items_text(const Object& collection) {
+  std::string text;
+  for (std::int32_t i = 1; i <= automation::to_int32(collection.get("Count")); ++i) {
+    if (i > 1) text += " ";
+    text += shown_text(collection.call("Item", i));
+  }
+  return text;
+}
+
+// Renders arguments in their order, a collection as its items in brackets, for example
+// "A1 [SN] [3]".
+std::string laid_out(Arguments arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += " ";
+    const Value& value = argument.get();
+    text += value.is_object() ? "[" + items_text(automation::to_object(value)) + "]" : shown_text(value);
+  }
+  return text;
+}
+
+// Adds one column to the two collections; the names are arguments[names], the values come next.
+void add_field(Arguments arguments, std::size_t names, const char* name, const Value& value) {
+  automation::to_object(arguments[names].get()).call("Add", name);
+  automation::to_object(arguments[names + 1].get()).call("Add", value);
+}
+
 TEST_F(CallRun, SetsTheSessionThenCallsThenReadsTheErrorFields) {
   script_method("Delete", answer(100.0F));
   session_ = {.connection_string = "DSN=x", .user = "ANNA", .language = "en"};
@@ -100,6 +131,23 @@
   EXPECT_TRUE(outcome.fields.empty());
 }
 
+TEST_F(CallRun, PutsOnlyTheSessionValuesThatWereGiven) {
+  script_method("Delete", answer(100.0F));
+  session_.user = "ANNA";
+  // ConnectionString and Language were not given, so the object never hears of them.
+  run({"CRevAddr", "Delete", "A1"});
+  EXPECT_EQ(log_, (ScriptedObject::Log{"put UserID ANNA", "put SystemDatabase MSACCESS", "call Delete A1",
+                                       "get ErrNumber", "get ErrDescription"}));
+}
+
+TEST_F(CallRun, RefusesASessionValueThatTheClassHasNoPropertyFor) {
+  script_class([](ScriptedObject& object) { object.method("Delete", answer(100.0F)); });
+  session_.user = "ANNA";
+  // The refusal comes before the call, so Delete is not in the log.
+  EXPECT_THROW(run({"CRevAddr", "Delete", "A1"}), UsageError);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CallRun, PassesPairsAsTwoCollectionsInTheirOrder) {
   std::string seen;
   script_method("Insert", [&](Arguments arguments) -> Value {
@@ -117,12 +165,49 @@
   EXPECT_EQ(outcome.fields.size(), 0U);
 }
 
+TEST_F(CallRun, LaysTheCollectionsOutWhereTheWordsPutThem) {
+  const struct {
+    std::vector<std::string> words;
+    const char* layout;
+  } rows[] = {
+      {{"CRevAddr", "Change", "a", "b"}, "a b"},
+      {{"CRevAddr", "Change", "a", "SN=i:3", "b"}, "a [SN] [3] b"},
+      {{"CRevAddr", "Change", "ADDRNM=Harbour", "EDITBY=ANNA", "b"}, "[ADDRNM EDITBY] [Harbour ANNA] b"},
+      {{"CRevAddr", "Change", "a", "@", "b"}, "a [] [] b"},
+      {{"CRevAddr", "Read", "a", "b"}, "a b [] []"},
+      {{"CRevAddr", "Read", "@", "a"}, "[] [] a"},
+      {{"CRevAddr", "Read", "SN=i:3", "a"}, "[SN] [3] a"},
+  };
+  // Only Read gets collections that no word asked for, and only when it has none of its own.
+  for (const auto& row : rows) {
+    std::string seen;
+    script_method(row.words[1], [&seen](Arguments arguments) -> Value {
+      seen = laid_out(arguments);
+      return 100.0F;
+    });
+    run(row.words);
+    EXPECT_EQ(seen, row.layout);
+  }
+}
+
+TEST_F(CallRun, PassesEveryArgumentByReference) {
+  std::size_t count = 0;
+  script_method("Change", [&count](Arguments arguments) -> Value {
+    for (const auto& argument : arguments) {
+      ++count;
+      EXPECT_TRUE(argument.is_reference()) << "argument " << count;
+    }
+    return {};
+  });
+  // Three single arguments and the two collections.
+  run({"CRevAddr", "Change", "a", "SN=i:3", "n:2", "empty:"});
+  EXPECT_EQ(count, 5U);
+}
+
 TEST_F(CallRun, ReturnsTheFieldsThatWereAddedToEmptyCollections) {
   script_method("Read", [](Arguments arguments) -> Value {
-    automation::to_object(arguments[1].get()).call("Add", "ADDRNO");
-    automation::to_object(arguments[2].get()).call("Add", "A1");
-    automation::to_object(arguments[1].get()).call("Add", "EDITDT");
-    automation::to_object(arguments[2].get()).call("Add", automation::Null{});
+    add_field(arguments, 1, "ADDRNO", "A1");
+    add_field(arguments, 1, "EDITDT", automation::Null{});
     return 100.0F;
   });
   // Read is given no pairs, yet the object still gets two collections to fill; fields come back in
@@ -148,14 +233,43 @@
 
 TEST_F(CallRun, ReturnsThePairsOnlyWhenTheObjectHasChangedThem) {
   script_method("Update", [](Arguments arguments) -> Value {
-    automation::to_object(arguments[1].get()).call("Add", "EDITBY");
-    automation::to_object(arguments[2].get()).call("Add", "ANNA");
+    add_field(arguments, 1, "EDITBY", "ANNA");
     return 100.0F;
   });
   // Once the object has changed the collections, the sent pair ADDRNM comes back together with the
   // added EDITBY.
   EXPECT_EQ(shape(run({"CRevAddr", "Update", "A1", "ADDRNM=Harbour"}).fields),
             "ADDRNM=text Harbour;EDITBY=text ANNA;");
+}
+
+TEST_F(CallRun, ReturnsTheFieldsOfEmptyCollectionsThatStandFirst) {
+  script_method("Change", [](Arguments arguments) -> Value {
+    add_field(arguments, 0, "ADDRNO", "A1");
+    return 100.0F;
+  });
+  EXPECT_EQ(shape(run({"CRevAddr", "Change", "@", "a"}).fields), "ADDRNO=text A1;");
+}
+
+TEST_F(CallRun, ReturnsThePairsWhenOnlyAValueIsAnother) {
+  script_method("Update", [](Arguments arguments) -> Value {
+    const Object values = automation::to_object(arguments[2].get());
+    values.call("Remove", std::int32_t{2});
+    values.call("Add", "ADMIN");
+    return 100.0F;
+  });
+  // Both collections are as long as they were, so the content alone tells the difference.
+  EXPECT_EQ(shape(run({"CRevAddr", "Update", "A1", "ADDRNM=Harbour", "EDITBY=ANNA"}).fields),
+            "ADDRNM=text Harbour;EDITBY=text ADMIN;");
+}
+
+TEST_F(CallRun, ReturnsThePairsThatAreLeftWhenTheObjectHasRemovedOne) {
+  script_method("Update", [](Arguments arguments) -> Value {
+    automation::to_object(arguments[1].get()).call("Remove", std::int32_t{1});
+    automation::to_object(arguments[2].get()).call("Remove", std::int32_t{1});
+    return 100.0F;
+  });
+  EXPECT_EQ(shape(run({"CRevAddr", "Update", "A1", "ADDRNM=Harbour", "EDITBY=ANNA"}).fields),
+            "EDITBY=text ANNA;");
 }
 
 TEST_F(CallRun, TellsWhichArgumentsCameBackChangedCountingTheCollections) {
@@ -184,6 +298,32 @@
   ASSERT_EQ(outcome.returned_arguments.size(), 1U);
   EXPECT_EQ(outcome.returned_arguments[0].position, 2U);
   EXPECT_TRUE(outcome.returned_arguments[0].value.is_empty());
+}
+
+TEST_F(CallRun, LeavesOutAnArgumentThatWasSetToWhatItWas) {
+  script_method("Change", [](Arguments arguments) -> Value {
+    arguments[2].set("a");
+    arguments[3].set("c");
+    return {};
+  });
+  // The collections stand first, so "a" is argument 3 and "b" is argument 4.
+  const Outcome outcome = run({"CRevAddr", "Change", "A=1", "a", "b"});
+  ASSERT_EQ(outcome.returned_arguments.size(), 1U);
+  EXPECT_EQ(outcome.returned_arguments[0].position, 4U);
+  EXPECT_TRUE(outcome.returned_arguments[0].value == Value("c"));
+}
+
+TEST_F(CallRun, TellsAFilledArgumentBesideOneThatStayedEmpty) {
+  script_method("Change", [](Arguments arguments) -> Value {
+    arguments[0].set("R7");
+    return {};
+  });
+  const Outcome outcome = run({"CRevAddr", "Change", "empty:", "a", "empty:"});
+  ASSERT_EQ(outcome.returned_arguments.size(), 2U);
+  EXPECT_EQ(outcome.returned_arguments[0].position, 1U);
+  EXPECT_TRUE(outcome.returned_arguments[0].value == Value("R7"));
+  EXPECT_EQ(outcome.returned_arguments[1].position, 3U);
+  EXPECT_TRUE(outcome.returned_arguments[1].value.is_empty());
 }
 
 TEST_F(CallRun, SucceedsByErrNumberAndByTheHundredOrZeroOfSinglePrecisionAnswers) {
@@ -232,6 +372,8 @@
   script_class([](ScriptedObject& object) { object.readable("Msg10000003", "No such record"); });
   // The class has no ErrNumber, so error_number stays unset and the call counts as success.
   const Outcome outcome = run({"CRevAddr", "Msg10000003"});
+  // It has no SystemDatabase either, and the default kind is not forced on it.
+  EXPECT_EQ(log_, (ScriptedObject::Log{"get Msg10000003"}));
   EXPECT_FALSE(outcome.error_number.has_value());
   EXPECT_TRUE(outcome.succeeded());
 }
@@ -306,6 +448,8 @@
   EXPECT_EQ(outcome.raised->description(), "closed");
   EXPECT_EQ(outcome.error_number, 10000112);
   EXPECT_EQ(outcome.error_description, "closed period");
+  EXPECT_EQ(log_, (ScriptedObject::Log{"put SystemDatabase MSACCESS", "call Delete A1", "get ErrNumber",
+                                       "get ErrDescription"}));
   EXPECT_TRUE(outcome.result.is_empty());
   EXPECT_FALSE(outcome.succeeded());
 }
